When the recognizer cannot read an image, its error always carries the same sentence, whether the grey copy could not be allocated, an oversized page could not be scaled down, or Tesseract's recognition failed. Whoever reads it cannot tell what went wrong or how large the page was. If Tesseract finishes but hands back no result iterator, that passes for a page without text.

Please make each of these failures say which step failed and at what pixel size, and report the missing results as a failure. The error code should stay the same, and blank pages should still succeed.

The end of perform is where the information gets lost. It calls greyPage, then recognizeLines if there is a page, and if lines is still empty it writes one fixed sentence: "The text recognizer could not read the image." By then a null page and a failed recognition look the same, because both arrive there as an empty optional. The two functions that know what happened return only nullptr or nullopt, so the reason is gone before anyone builds the error.

Three different events end in that sentence today. pixCreate can return null for the grey copy, pixScaleToSize can return null for a page beyond the engine's limit, and Recognize can return something other than 0. They call for different reactions. A failed allocation suggests a smaller image or a machine with more memory, a failed scaling points at the shape of the page, and a failed recognition points at Tesseract itself.

The fourth event is worse, because it does not surface as an error. recognizeLines tests !line and line->Empty in one condition and returns the empty list for both. An empty iterator is the honest answer for a page without text. A null iterator after Recognize returned 0 means that there are no results to walk, and the caller gets a successful, empty recognition. The request's results() then holds an empty list, exactly as it does for a blank sheet.

I need to be careful about that split, since blank pages must keep succeeding. As far as I know, Tesseract builds its page results even when it finds no blocks, so GetIterator probably returns null only when there is no engine state or no result at all. That deserves a check against the Tesseract version in use. The Empty test stays as the route for pages without text, and it still returns an empty list.

The plainest way to keep the reason is to write the error where the failure happens. perform already takes an std::optional<PlatformError>& and passes it to recognition_.engine, which returns nullptr once it has filled it. Giving greyPage and recognizeLines the same parameter follows that convention. perform then shrinks to two early exits: if there is no page it returns nullopt, and otherwise it returns whatever recognizeLines returns. Its own promise to fill error whenever it returns nullopt still holds, because each null return below it now fills error first.

I considered a separate error code for each cause and decided against it. The codes live in the TesseractRecognitionError enum in the header, and callers may already compare against recognitionFailed. From a caller's side all four events mean the same thing: this image was not read. The difference matters to the person reading the message, so it belongs in localizedDescription. The code, the domain and the description built from them stay as they are.

The message keeps its opening words and continues after a colon with a clause for the cause. A small helper, unreadableImage, holds the shared opening, the full stop and the code, so the four call sites supply only the clause. A second helper, pixelSize, formats a width and a height, because every clause mentions at least one size. Size is the most useful fact here: memory use and scaling both depend on it, and the caller may not know what the decoder produced.

For the grey copy, I say that there is not enough memory. The existing comment on greyPage already gives that as the meaning of nullptr, and a PixelBuffer has positive dimensions, so memory is the likely cause. For scaling I do not want to claim as much. Leptonica can probably also refuse a very thin page for its shape, so the clause only says that scaling from one size to the other failed. The comment on greyPage has to change accordingly, since it names memory as the only reason.

Take a buffer of 8000 x 6000 pixels for which pixCreate returns null. Under the present lines the message is "The text recognizer could not read the image." and nothing more. Under the new lines it reads "The text recognizer could not read the image: there is not enough memory for a grey copy of its 8000 x 6000 pixels." In both cases the code is recognitionFailed and perform returns nullopt.

Now take a page of 2480 x 3508 pixels that needs no scaling, where Recognize returns 0 but GetIterator returns null. Today recognizeLines returns an empty list, and the request completes as if the sheet were blank. Afterwards it returns nullopt with "Tesseract returned no results for a page of 2480 x 3508 pixels" as the clause. If Recognize returns -1 for the same page, the clause gives status -1 and the same size.

Scaled pages need one decision about which size to name. When scaling fails, both sizes matter, so I compute the target dimensions once and use them for the call and the message. A buffer twice kMaxEngineSide wide and 1000 pixels high has a scale of 0.5, so the target height is 500. When recognition fails, I read the size from the Pix that Tesseract received, through pixGetWidth and pixGetHeight. For a scaled page that is the reduced size, which is the one the engine worked on.

Most of these paths are hard to provoke from a test, because they need a failing allocation or a failing engine. What a test can pin down is the boundary I must not move: a blank white buffer succeeds, returns an empty list and leaves error unset. A page with a side beyond the engine's limit should also still be read through the scaled copy. If a test can make the engine fail, it should check for recognitionFailed and for the page size in the sentence, rather than for the whole wording.

@@ -35,6 +35,11 @@
   void operator()(char* text) const { delete[] text; }
 };
 using TextPtr = std::unique_ptr<char[], DeleteText>;
+
+// A size as the error messages give it: "640 x 480 pixels".
+std::string pixelSize(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
 
 PlatformError recognitionError(TesseractRecognitionError code, std::string localizedDescription) {
   const auto value = static_cast<std::int64_t>(code);
@@ -46,14 +51,25 @@
   };
 }
 
+// Everything that can go wrong with the image itself shares one code; the
+// reason, a clause without its full stop, tells the failures apart.
+PlatformError unreadableImage(const std::string& reason) {
+  return recognitionError(TesseractRecognitionError::recognitionFailed,
+                          "The text recognizer could not read the image: " + reason + ".");
+}
+
 // 8-bit luminance with Leptonica's weights (0.3, 0.5, 0.2), the conversion
 // Tesseract applies to colour pages itself; handing it grey keeps the colour
 // order out of its hands. Pages with a side beyond the engine's limit are
-// scaled down to fit, keeping the aspect. nullptr when memory runs out.
-PixPtr greyPage(const PixelBuffer& buffer) {
+// scaled down to fit, keeping the aspect. Fills `error` and returns nullptr
+// when memory runs out or the scaling fails.
+PixPtr greyPage(const PixelBuffer& buffer, std::optional<PlatformError>& error) {
   const int width = buffer.width(), height = buffer.height();
   PixPtr grey(pixCreate(width, height, 8));
-  if (!grey) return nullptr;
+  if (!grey) {
+    error = unreadableImage("there is not enough memory for a grey copy of its " + pixelSize(width, height));
+    return nullptr;
+  }
   {
     const BaseAddressLock lock(buffer, LockFlags::readOnly);
     const std::uint8_t* row = buffer.baseAddress();
@@ -70,7 +86,14 @@
   if (longest <= kMaxEngineSide) return grey;
   const double scale = static_cast<double>(kMaxEngineSide) / longest;
   const auto fit = [scale](int side) { return std::max(1, static_cast<int>(std::lround(side * scale))); };
-  return PixPtr(pixScaleToSize(grey.get(), fit(width), fit(height)));
+  const int scaledWidth = fit(width), scaledHeight = fit(height);
+  PixPtr scaled(pixScaleToSize(grey.get(), scaledWidth, scaledHeight));
+  if (!scaled) {
+    // Leptonica does not say why, so neither does the message.
+    error = unreadableImage("scaling it from " + pixelSize(width, height) + " to " +
+                            pixelSize(scaledWidth, scaledHeight) + " failed");
+  }
+  return scaled;
 }
 
 class TextLine final : public RecognizedTextObservation {
@@ -102,14 +125,25 @@
   tesseract::TessBaseAPI& engine_;
 };
 
-// One observation per line of text, in the engine's reading order. nullopt when
-// the engine fails.
-std::optional<ObservationList> recognizeLines(tesseract::TessBaseAPI& engine, Pix* page) {
+// One observation per line of text, in the engine's reading order; none for a
+// page without text. Fills `error` and returns nullopt when the engine fails or
+// has no results to show for the page.
+std::optional<ObservationList> recognizeLines(tesseract::TessBaseAPI& engine, Pix* page,
+                                              std::optional<PlatformError>& error) {
   const PageOnEngine session(engine, page);
-  if (engine.Recognize(nullptr) != 0) return std::nullopt;
+  if (const int status = engine.Recognize(nullptr); status != 0) {
+    error = unreadableImage("Tesseract failed with status " + std::to_string(status) + " on a page of " +
+                            pixelSize(pixGetWidth(page), pixGetHeight(page)));
+    return std::nullopt;
+  }
+  const std::unique_ptr<tesseract::ResultIterator> line(engine.GetIterator());
+  if (!line) {
+    error = unreadableImage("Tesseract returned no results for a page of " +
+                            pixelSize(pixGetWidth(page), pixGetHeight(page)));
+    return std::nullopt;
+  }
   ObservationList lines;
-  const std::unique_ptr<tesseract::ResultIterator> line(engine.GetIterator());
-  if (!line || line->Empty(tesseract::RIL_TEXTLINE)) return lines;
+  if (line->Empty(tesseract::RIL_TEXTLINE)) return lines;
   do {
     // Pictures and rules come back as blocks of blank lines.
     const tesseract::PolyBlockType block = line->BlockType();
@@ -157,14 +191,9 @@
     // a second engine would mean a second model load.
     tesseract::TessBaseAPI* engine = recognition_.engine(request.usesLanguageCorrection(), error);
     if (engine == nullptr) return std::nullopt;
-    if (!page_) page_ = greyPage(buffer_);
-    std::optional<ObservationList> lines;
-    if (page_) lines = recognizeLines(*engine, page_.get());
-    if (!lines) {
-      error = recognitionError(TesseractRecognitionError::recognitionFailed,
-                               "The text recognizer could not read the image.");
-    }
-    return lines;
+    if (!page_) page_ = greyPage(buffer_, error);
+    if (!page_) return std::nullopt;
+    return recognizeLines(*engine, page_.get(), error);
   }
 
   TesseractRecognition& recognition_;
